The looped-list tests run the programmer search in a child process, but a failure there says too little. A crash, an exception, an early exit and a failed system call are all reported as "the search did not end". The expected text also only counts the opens, so one programmer tried twice looks the same as two tried once each. A failing case should say how the child ended and which devices were opened, in order. We also want looped lists covered where programmers refuse the claim or a good one is reachable, and the child runner tested itself.

`InChild` exists so that a search that never ends fails one test instead of holding up the suite. It does that, but it gives its caller only a `std::optional<std::string>`. An empty optional stands for a failed `pipe` or `fork`, an error from `poll` or `read`, the limit running out, a signal, and a non-zero exit status. `LoopTest` then prints "the search did not end" for all of them, which is accurate for just one.

This matters because a search through a damaged list can fail in two obvious ways: it can go round for ever, or it can follow a bad pointer and crash. Those need different fixes. Somebody who reads that the search did not end starts looking for a missing loop check, even when the child died from a segmentation fault in the first millisecond.

Exceptions are worse. The child calls `work()` with no handler around it, so an exception leaves `InChild` inside the forked process. The child then probably carries on as a second copy of the test runner, with the write end of the pipe still open. The parent waits for the limit, kills it and reports that the search did not end.

There is a smaller hole in the other direction. If the work itself ends the process with status 0 before any text is written, the parent sees an immediate end of file and a clean exit. It accepts that as an empty returned text. The comparison in `LoopTest` would still fail, but the failure would show an empty string and not the early exit.

The second weakness is the text that the child builds. It contains the result of `prog_open`, the number of open records and the number of handles left open. Take the case `RefusingProgrammersInALoop`, which has two programmers that refuse the claim, with the second pointing back at the first. Its comment says that each is tried once, and it expects "open 0, opened 2, left open 0". A search that opened device 0 twice and never reached device 1 would give exactly the same text.

The emulator's record of an open already holds the index of the device, so the missing information costs nothing to obtain. I put the indices after the count. For that case the expected text becomes "open 0, opened 2: #0 #1, left open 0", while the faulty search would give "open 0, opened 2: #0 #0, left open 0" and fail. When nothing is opened the text stays "opened 0", so the cases that expect no opens keep their strings.

For the child I want a small result type, `ChildOutcome`, with a kind, a code and a text. The code is the signal number, the exit status or the `errno`, depending on the kind. An alternative is to keep the optional and print a hint to stderr, but then a test could not assert on the outcome. gtest's own death tests are another candidate. They check an exit status and stderr output, whereas this test needs a returned text and its own time limit, so `InChild` remains the better fit.

The parent has to tell a returned text from the message of an exception, and both from no text at all. I put one character in front of what the child writes: one mark for a return and another for a throw. An empty returned string therefore still arrives as one byte, and an empty message with exit status 0 can only mean that the process ended before `InChild` wrote anything. Separate exit statuses for the two cases would also work, but they could collide with a status that the work chooses itself.

Suppose the work throws `std::runtime_error("no bus")` with a limit of 10 seconds. At present the exception escapes in the child, and the parent gets an empty optional, probably only after the full 10 seconds. With the handlers in place, the child writes the mark and "no bus" and exits with status 0. The parent reports `Threw` with that text at once. Something thrown that is not a `std::exception` gets a fixed message instead.

The order of the checks in the parent matters. If end of file was not reached, the parent itself kills the child with `SIGKILL`, so the wait status shows a signal that says nothing about the search. I therefore return the timeout or the failed call first and read the status only when the pipe came to its end. A child that dies from `SIGKILL` on its own closes the pipe, so it is reported as `Signalled` and not as `TimedOut`. The `errno` of `poll` or `read` has to be stored before `close`, `kill` and `waitpid` can overwrite it.

I leave the `waitpid` loop as it is. It retries after `EINTR`, and every child is still reaped. The single write in the child also stays: a short write gives exit status 1, which now appears as `Exited` with code 1 and never as a truncated text.

Since the loop tests rely on `InChild` to tell the truth, it deserves tests of its own. They should pin down a plain text, an empty text, a text of 200000 characters that is larger than the usual pipe buffer, both kinds of throw, a child that only pauses, a signal, and exits with status 3 and status 0. For the signal I choose `SIGKILL`: it cannot be caught, so a sanitizer's handler cannot turn it into an ordinary exit, and it is the one signal that could be confused with the timeout. The pausing child gets a limit of 100 ms, so it costs little time.

With indices in the text, more list shapes become worth testing. Most of the present loops hold only devices that are never opened, so they show that the search ends but not that it visits each entry once. I add refusing programmers that point at themselves, that loop back into the middle of the list, that sit on looping buses, and that loop on the second bus. Two further cases keep the good path honest: a good programmer behind a refusing one, and a good programmer on a bus that is reached before the bus list closes. Both expect result 1 and one handle left open.

These expectations rest on the rule stated for `LoopTest`, that the search visits each entry once and ends. I have not assumed anything about a device whose `next` crosses into another bus's list, because that rule leaves open whether the check spans all buses. `TUsbBulk` itself needs no change, and the 10 second limit stays. When a loop case fails because the search did not return, the message now starts with "the search" and continues with how the child ended.

@@ -5,10 +5,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <ostream>
 #include <poll.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -265,28 +267,80 @@
                  {{EMU_OPT_ALTSETTING_COUNT, -1}, {EMU_OPT_STALE_ENTRY, 1}}}),
     [](const ::testing::TestParamInfo<SkipCase>& info) { return std::string(info.param.name); });
 
-// Runs work in a child process and gives back the text it returned; nothing when the child
-// did not end within the limit (it is then killed) or did not end well. A search that never
-// ends so fails its test at once instead of holding the whole suite until its time-out.
-std::optional<std::string> InChild(std::chrono::milliseconds limit,
-                                   const std::function<std::string()>& work) {
+// How the work given to InChild came to its end.
+struct ChildOutcome {
+    enum Kind {
+        Returned,   // the work returned; text is what it gave back
+        Threw,      // the work threw; text is the message of the exception
+        TimedOut,   // the limit passed first, and the child was killed
+        Signalled,  // a signal ended the child; code is its number
+        Exited,     // the child exited without a whole text; code is the exit status
+        CallFailed, // a system call of InChild failed; text names it, code is its errno
+    };
+    Kind kind;
+    int code;
+    std::string text;
+};
+
+// Worded to follow a subject, as in "the search " << PrintToString(outcome).
+void PrintTo(const ChildOutcome& o, std::ostream* os) {
+    switch (o.kind) {
+    case ChildOutcome::Returned:
+        *os << "returned \"" << o.text << "\"";
+        break;
+    case ChildOutcome::Threw:
+        *os << "threw an exception: " << o.text;
+        break;
+    case ChildOutcome::TimedOut:
+        *os << "did not end within the limit";
+        break;
+    case ChildOutcome::Signalled:
+        *os << "was ended by signal " << o.code;
+        break;
+    case ChildOutcome::Exited:
+        *os << "ended its process with exit status " << o.code;
+        break;
+    case ChildOutcome::CallFailed:
+        *os << "could not be followed: " << o.text << " failed with errno " << o.code;
+        break;
+    }
+}
+
+// The first character of what the child writes tells a returned text from an exception's message.
+// An empty returned text so differs from a child that wrote nothing.
+constexpr char kReturnedMark = 'R';
+constexpr char kThrewMark = 'T';
+
+// Runs work in a child process and reports how it ended, with the text it returned. A child that
+// does not end within the limit is killed. A search that never ends so fails its test at once
+// instead of holding the whole suite until its time-out.
+ChildOutcome InChild(std::chrono::milliseconds limit, const std::function<std::string()>& work) {
     // The pipe carries the child's text back to the parent, and its end of file tells the parent
     // that the child is done.
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) return std::nullopt;
+    if (::pipe(pipeEnds) != 0) return {ChildOutcome::CallFailed, errno, "pipe"};
     const pid_t child = ::fork();
     // If the fork fails, both pipe ends are closed here because no process will use them.
     if (child < 0) {
+        const int error = errno;
         ::close(pipeEnds[0]);
         ::close(pipeEnds[1]);
-        return std::nullopt;
+        return {ChildOutcome::CallFailed, error, "fork"};
     }
     // In the child, the read end is closed, the work runs, and the whole text goes out in one
     // write. _exit then ends the child without running atexit handlers or flushing the stdio
     // buffers it shares with the test runner. The exit status is 1 when the write was short.
     if (child == 0) {
         ::close(pipeEnds[0]);
-        const std::string text = work();
+        std::string text;
+        // An exception must not leave this block: the child would go on as a second test runner.
+        try {
+            text = kReturnedMark + work();
+        } catch (const std::exception& e) {
+            text = std::string(1, kThrewMark) + e.what();
+        } catch (...) {
+            text = std::string(1, kThrewMark) + "not a std::exception";
+        }
         const bool written =
             ::write(pipeEnds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
         ::_exit(written ? 0 : 1);
@@ -294,6 +348,8 @@
     ::close(pipeEnds[1]);
     std::string text;
     bool ended = false;
+    // The outcome when the wait stops before end of file: the time ran out, unless a call failed.
+    ChildOutcome cutShort{ChildOutcome::TimedOut, 0, ""};
     // The deadline is fixed once, and each poll waits only for the time that is left. Repeated
     // wake-ups therefore cannot stretch the limit.
     const auto deadline = Clock::now() + limit;
@@ -306,12 +362,16 @@
         // A signal that interrupts poll or read is not a failure; the loop simply tries again.
         if (r < 0 && errno == EINTR) continue;
         // A result of 0 from poll is the time running out. Either that or an error ends the wait
-        // with ended still false.
+        // with ended still false; the errno is kept before a later call can change it.
+        if (r < 0) cutShort = {ChildOutcome::CallFailed, errno, "poll"};
         if (r <= 0) break;
         char chunk[256];
         const ssize_t n = ::read(pipeEnds[0], chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
+        if (n < 0) {
+            cutShort = {ChildOutcome::CallFailed, errno, "read"};
+            break;
+        }
         // A read of 0 bytes is end of file: the child has exited or closed the pipe. Appending 0
         // bytes changes nothing.
         if (n == 0) ended = true;
@@ -324,11 +384,87 @@
     // The child is reaped in every case, retrying after EINTR, so no zombie is left behind.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // The text counts only if end of file was reached and the child exited by itself with status
-    // 0. A killed child or one whose write was short gives nothing.
-    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    return text;
-}
+    // Without end of file the child was killed above, so its status says nothing about the work.
+    if (!ended) return cutShort;
+    if (WIFSIGNALED(status)) return {ChildOutcome::Signalled, WTERMSIG(status), ""};
+    // The text counts only if the child exited with status 0 and wrote at least the mark. A short
+    // write gives status 1, and work that ends the process itself leaves the text empty.
+    if (WEXITSTATUS(status) != 0 || text.empty())
+        return {ChildOutcome::Exited, WEXITSTATUS(status), ""};
+    return {text[0] == kThrewMark ? ChildOutcome::Threw : ChildOutcome::Returned, 0,
+            text.substr(1)};
+}
+
+struct ChildCase {
+    const char* name;
+    std::chrono::milliseconds limit;
+    std::function<std::string()> work;
+    ChildOutcome expected;
+};
+
+void PrintTo(const ChildCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ChildTest : public ::testing::TestWithParam<ChildCase> {};
+
+// The loop tests below rely on InChild to tell a search that never ends from one that crashes.
+TEST_P(ChildTest, OutcomeSaysHowTheWorkEnded) {
+    const ChildCase c = GetParam();
+    const ChildOutcome outcome = InChild(c.limit, c.work);
+    EXPECT_EQ(outcome.kind, c.expected.kind) << "the work " << ::testing::PrintToString(outcome);
+    EXPECT_EQ(outcome.code, c.expected.code);
+    EXPECT_EQ(outcome.text, c.expected.text);
+}
+
+// KilledBySignal uses the signal that InChild itself sends at the limit: the two must still be
+// told apart. LongText is larger than a pipe usually holds, so the parent has to read while the
+// child is still writing.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, ChildTest,
+    ::testing::Values(
+        ChildCase{"Text",
+                  std::chrono::seconds(10),
+                  [] { return std::string("done"); },
+                  {ChildOutcome::Returned, 0, "done"}},
+        ChildCase{"EmptyText",
+                  std::chrono::seconds(10),
+                  [] { return std::string(); },
+                  {ChildOutcome::Returned, 0, ""}},
+        ChildCase{"LongText",
+                  std::chrono::seconds(10),
+                  [] { return std::string(200000, 'x'); },
+                  {ChildOutcome::Returned, 0, std::string(200000, 'x')}},
+        ChildCase{"Exception",
+                  std::chrono::seconds(10),
+                  []() -> std::string { throw std::runtime_error("no bus"); },
+                  {ChildOutcome::Threw, 0, "no bus"}},
+        ChildCase{"OtherException",
+                  std::chrono::seconds(10),
+                  []() -> std::string { throw 5; },
+                  {ChildOutcome::Threw, 0, "not a std::exception"}},
+        ChildCase{"NeverEnds",
+                  std::chrono::milliseconds(100),
+                  []() -> std::string {
+                      for (;;) ::pause();
+                  },
+                  {ChildOutcome::TimedOut, 0, ""}},
+        ChildCase{"KilledBySignal",
+                  std::chrono::seconds(10),
+                  [] {
+                      ::raise(SIGKILL);
+                      return std::string();
+                  },
+                  {ChildOutcome::Signalled, SIGKILL, ""}},
+        ChildCase{"ExitStatus3",
+                  std::chrono::seconds(10),
+                  []() -> std::string { ::_exit(3); },
+                  {ChildOutcome::Exited, 3, ""}},
+        ChildCase{"ExitStatus0WithoutText",
+                  std::chrono::seconds(10),
+                  []() -> std::string { ::_exit(0); },
+                  {ChildOutcome::Exited, 0, ""}}),
+    [](const ::testing::TestParamInfo<ChildCase>& info) { return std::string(info.param.name); });
 
 // OtherDevice uses product id 0x310C, so the search passes it over. RefusingProgrammer is a
 // programmer whose claim returns -16.
@@ -341,7 +477,8 @@
 };
 
 // busNext lists bus-level links as pairs. seen is the exact text the child must return: the
-// prog_open result, the number of opens recorded and the number of handles left open.
+// prog_open result, the number of opens recorded, followed by the index of each opened device in
+// order (": #0 #1") when there are any, and the number of handles left open.
 struct LoopCase {
     const char* name;
     std::vector<LoopDevice> devices;
@@ -378,14 +515,19 @@
     // prog_open runs inside InChild with a 10 s limit. A loop that is followed forever therefore
     // fails this case alone. The counts are read inside the child and passed back as part of the
     // text.
-    const std::optional<std::string> seen = InChild(std::chrono::seconds(10), [this] {
+    const ChildOutcome seen = InChild(std::chrono::seconds(10), [this] {
         const int result = link.prog_open(kProgrammerVendorId, kProgrammerProductId);
-        return "open " + std::to_string(result) + ", opened " +
-               std::to_string(Emu().Records(EMU_CALL_OPEN).size()) + ", left open " +
-               std::to_string(Emu().open_handle_count());
+        const auto opens = Emu().Records(EMU_CALL_OPEN);
+        std::string text =
+            "open " + std::to_string(result) + ", opened " + std::to_string(opens.size());
+        // With the indices, one device opened twice cannot pass for two devices opened once.
+        for (size_t i = 0; i < opens.size(); ++i)
+            text += (i == 0 ? ": #" : " #") + std::to_string(opens[i].device);
+        return text + ", left open " + std::to_string(Emu().open_handle_count());
     });
-    ASSERT_TRUE(seen.has_value()) << "the search did not end";
-    EXPECT_EQ(*seen, c.seen);
+    ASSERT_EQ(seen.kind, ChildOutcome::Returned)
+        << "the search " << ::testing::PrintToString(seen);
+    EXPECT_EQ(seen.text, c.seen);
 }
 
 // In BusListBackToTheFirst, bus 2's next link points at bus 1. The search sees buses 1 and 2,
@@ -417,7 +559,28 @@
         LoopCase{"RefusingProgrammersInALoop",
                  {{RefusingProgrammer, 1}, {RefusingProgrammer, 1, 0}},
                  {},
-                 "open 0, opened 2, left open 0"},
+                 "open 0, opened 2: #0 #1, left open 0"},
+        LoopCase{"RefusingProgrammerPointsAtItself",
+                 {{RefusingProgrammer, 1, 0}},
+                 {},
+                 "open 0, opened 1: #0, left open 0"},
+        LoopCase{"RefusingProgrammersLoopIntoTheMiddle",
+                 {{RefusingProgrammer, 1}, {RefusingProgrammer, 1}, {RefusingProgrammer, 1, 1}},
+                 {},
+                 "open 0, opened 3: #0 #1 #2, left open 0"},
+        LoopCase{"RefusingProgrammersOnLoopingBuses",
+                 {{RefusingProgrammer, 1}, {RefusingProgrammer, 2}},
+                 {{2, 1}},
+                 "open 0, opened 2: #0 #1, left open 0"},
+        LoopCase{"RefusingProgrammerOnABusThatPointsAtItself",
+                 {{RefusingProgrammer, 1}},
+                 {{1, 1}},
+                 "open 0, opened 1: #0, left open 0"},
+        // The first bus is in order; only the device list of the second one loops.
+        LoopCase{"RefusingProgrammerLoopsOnTheSecondBus",
+                 {{RefusingProgrammer, 1}, {RefusingProgrammer, 2, 1}},
+                 {},
+                 "open 0, opened 2: #0 #1, left open 0"},
         // The loop ends the whole search, also before a programmer on a later bus.
         LoopCase{"LoopBeforeAProgrammerOnTheNextBus",
                  {{OtherDevice, 1, 0}, {Programmer, 2}},
@@ -427,7 +590,15 @@
         LoopCase{"ProgrammerBeforeTheLoopCloses",
                  {{OtherDevice, 1}, {Programmer, 1}, {OtherDevice, 1, 0}},
                  {},
-                 "open 1, opened 1, left open 1"}),
+                 "open 1, opened 1: #1, left open 1"},
+        LoopCase{"ProgrammerBehindARefusingOneInALoop",
+                 {{RefusingProgrammer, 1}, {Programmer, 1}, {OtherDevice, 1, 0}},
+                 {},
+                 "open 1, opened 2: #0 #1, left open 1"},
+        LoopCase{"ProgrammerBeforeTheBusLoopCloses",
+                 {{OtherDevice, 1}, {Programmer, 2}, {OtherDevice, 3}},
+                 {{3, 1}},
+                 "open 1, opened 1: #1, left open 1"}),
     [](const ::testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
 
 // The library path is replaced before each open. This shows that every prog_open binds the library
